The item parser tests leave some size limits untried at the exact edge. Numeric ids are not checked at the shortest accepted length or at the largest signed 64-bit value, and titles and author names are not checked at exactly their limit or one character over. Please cover those edges, for one-byte and multi-byte text, so that an off-by-one mistake in the parser fails a test.

The unquoted numeric ids around this spot in the id table are -1234567, 12345678.0 and 18446744073709551615, and all three are refused. The last one is the largest unsigned 64-bit number, so it lies far above the signed limit that its comment names. A parser that put its range limit anywhere between the two would still satisfy that row. These rows also do not show that the minimum length, kMinAwemeIdBytes with its value of 6, applies to an id that arrives as a number.

I add four integer rows next to the existing one. 12345 must give no item and 123456 must give the id "123456", which places the lower edge between five and six digits. 9223372036854775807 must be accepted and 9223372036854775808 refused, which places the range limit exactly at the signed maximum. Both of these have 19 digits, well within kMaxAwemeIdBytes, so length cannot explain the different outcomes. The table already takes raw JSON with an optional expected id, so new rows are enough and the loop needs no change.

The text limits have a similar gap. The existing test starts from a desc of 400 characters, a hundred more than kMaxTitleChars, so it shows that a long title is cut but not what happens at the limit itself. It also builds desc from a character that takes three bytes in UTF-8. A parser that wrongly cut at 900 bytes would still turn those 400 characters into the right 300. With 300 times "a" followed by "b", the same parser would keep all 301 characters, and the new check on the title would fail.

I put this in a separate test, because the existing one is about the order of trimming and cutting, and its numbers are explained for that purpose. The new test runs the same checks for "a" and for "好". The first item holds a title and an author name exactly at their limits with a space on either side, and both must come back whole without the spaces. This also catches a parser that counts the surrounding spaces towards the limit. The second item has one extra "b" at the end of each text, and just that "b" must disappear. Since "b" differs from the repeated unit, the comparison also shows that the end of the text is cut and not its start.

I take the lengths from kMaxTitleChars and kMaxAuthorChars instead of repeating 300 and 100, since this test is about where the edge lies relative to the declared limit. Each failure message carries the unit, so it is clear which character width broke. I leave out a text whose cut would fall directly after an inner space, because whether the result is trimmed again is a separate question that still has to be checked. The parser itself needs no change: its declared limits and the comment about signed 64-bit numbers already imply these results.

@@ -54,6 +54,10 @@
       {R"("12345a7890")", std::nullopt},
       {"-1234567", std::nullopt},
       {"12345678.0", std::nullopt},
+      {"12345", std::nullopt},  // the shortest length holds for integers too
+      {"123456", "123456"},
+      {"9223372036854775807", "9223372036854775807"},  // the largest signed 64-bit number
+      {"9223372036854775808", std::nullopt},           // one more, still 19 digits
       {"18446744073709551615", std::nullopt},  // does not fit a signed 64-bit number
       {"null", std::nullopt},
       {R"(["1234567"])", std::nullopt},
@@ -74,6 +78,30 @@
   // exception.
   EXPECT_FALSE(item_from(R"({"desc": "no id"})"));
   EXPECT_FALSE(parse_aweme_item(parse("[1,2]"), "/p", "t"));
+}
+
+// A text exactly at its limit stays whole, and one character more is cut off again. The units take
+// one and three bytes in UTF-8, and the edge must lie at the same number of characters for both.
+TEST(ItemParser, TextLimitsAreExact) {
+  for (const char* unit : {"a", "好"}) {
+    const std::string title = repeat(unit, kMaxTitleChars);
+    const std::string author = repeat(unit, kMaxAuthorChars);
+
+    // The spaces around the texts are trimmed and do not count towards the limit.
+    Json at_limit = {
+        {"aweme_id", "1234567"}, {"desc", " " + title + " "}, {"author", {{"nickname", " " + author + " "}}}};
+    auto whole = parse_aweme_item(at_limit, "/src", "when");
+    ASSERT_TRUE(whole) << unit;
+    EXPECT_EQ(whole->title, title) << unit;
+    EXPECT_EQ(whole->author_name, author) << unit;
+
+    // The extra "b" differs from the unit, so this also shows that the end is cut, not the start.
+    Json over_limit = {{"aweme_id", "1234567"}, {"desc", title + "b"}, {"author", {{"nickname", author + "b"}}}};
+    auto cut = parse_aweme_item(over_limit, "/src", "when");
+    ASSERT_TRUE(cut) << unit;
+    EXPECT_EQ(cut->title, title) << unit;
+    EXPECT_EQ(cut->author_name, author) << unit;
+  }
 }
 
 TEST(ItemParser, TextsAreTrimmedThenCutByCharacters) {
